The Gang page shows each slot's serial value and counts, but its panels offer no commands. To change the programmer behind a slot, the user must find the device in the project tree, and numbers for a production record must be typed off the screen. A right click on a panel that has a device should open a menu for that slot. It should offer the programmer assignment, the serial value for copying, and the good, bad and total counts for copying, for this slot and for the whole gang, ready to paste into a spreadsheet. Commands with nothing to act on should be greyed out or absent.

The constructor creates the `TGangView`, stores it in `gang_` and hands it to the window with `SetGangView`. After that it moves on to the menu commands. Nothing there attaches a command to an individual panel, so the page is a pure display. A user who sees a slot with the wrong programmer, or who wants its counts, has to leave the page.

The assignment itself needs no new logic. `FillAssignMenu` takes a `QMenu` and a device index, clears the menu and rebuilds it from the engine's list. The project tree's "Assign Programmer" submenu already uses it. Gang slots and device indexes are the same numbers for the first eight devices, so a panel can pass its slot straight through. Both places then offer the same entries with the same check marks.

I could put the menu inside the gang view by overriding its context menu event, but that means changing that class and giving it knowledge of assignment menus. `TOperationsUi` is where the engine, the window and the views already meet, so the wiring belongs here. `TGangView` exposes its `panels` array publicly. It is therefore enough to set `Qt::CustomContextMenu` on each panel and connect `customContextMenuRequested`. The labels inside a panel are probably plain, non-selectable ones, in which case they ignore the context menu event and Qt passes it up to the panel.

The helpers can be free functions in an unnamed namespace. They need only public members of `TOperationsUi`, namely `FillAssignMenu` and `Operations()`, plus the project. The class declaration stays as it is, and nothing that uses the class has to be adapted.

The first item is a disabled caption naming the slot, so the user can see which panel was hit. `DeviceIconHint` already produces "%02d: %s / %s\n%s" for the panel icon, and its first line is what I want. An ampersand in that text would be read by `QMenu` as a mnemonic marker, so I double it for the caption only. The copied text keeps the single character.

The submenu has two awkward cases. `FillAssignMenu` returns false when exactly one programmer is attached, and then the entry is hidden, in line with that return value. With no programmer at all it probably returns true and leaves the menu empty. An empty submenu that opens to nothing looks broken, so I disable the entry when the submenu has no items.

For the serial value, `SerialValueText` gives the text of the panel's label, and it yields "none" while serialization is off. Copying the word "none" helps nobody, so the command is enabled only when the text differs from it. Comparing against the text is a little crude, but that value is the documented result of the function, and it avoids reaching into the serialization object from here.

The counts go out as a small table: a heading line, one line per slot, and tabs between the columns, because spreadsheets split pasted text on tabs. For the whole gang I add a last line with the sum. I take that sum from `GlobalStatistics`, the same call that `RefreshGlobalStatistics` uses for the bottom bar, so the pasted total and the displayed total come from one source.

The rows have to match that sum, and this is easy to get wrong. `StatisticsSlots` says how many slots carry counts of their own: the devices below eight and, with programmers attached, also below the number of programmers. `GlobalStatistics` sums over exactly those slots. If I listed every device, three devices on two programmers would give three rows and a total that covers only two of them. I therefore bound the rows by `StatisticsSlots` and disable the single-slot command for a slot at or beyond that count.

Take two devices with counts 40 good, 2 bad, 42 total and 10 good, 0 bad, 10 total, both within the counted slots. Today a right click on the first panel triggers nothing that this constructor has set up. With the menu, copying the statistics of that slot puts two lines on the clipboard: the heading "Device", "Good", "Bad", "Total", and then the slot title with 40, 2 and 42. Copying all slots gives four lines, and the last one reads "Total", 50, 2, 52.

Now take the sixth panel in the same project. `DeviceAt(5)` returns null because only two devices exist, and the function returns before it makes a menu. That is better than a menu full of disabled items. It also means the assignment is never offered from this page for a slot that has no device.

I open the menu with `popup` and not with `exec`, so no nested event loop sits on top of the engine's timers and steps. The price is that the project can change while the menu is open, for example through a controller request. Removing a device shifts the later ones down one index, and an exchange swaps two of them, so a slot number captured earlier could then name another device. I connect `DeviceRemoved` and `DevicesMoved` to the menu's `close`, so a stale menu disappears before it can be used. `WA_DeleteOnClose` frees it afterwards.

The copied texts are produced at the click, not when the menu opens. Counts keep moving during production, and a user who pastes them expects the numbers that the page shows at the moment of copying. The lambdas hold only the slot and references to the project and to the `TOperationsUi`, and they look the device up again. They use the `TOperationsUi` as their connection context, so they are disconnected when it goes.

A test can emit `customContextMenuRequested` on a panel and look for the child menu by its object name. It should pin down that an empty slot produces no menu, that the assignment entry is hidden with one programmer and disabled with none, and that the serial command is disabled while serialization is off. It should also compare the clipboard text for one slot and for all slots, including the case with fewer programmers than devices, and check that removing a device closes an open menu.

@@ -5,7 +5,9 @@
  * connects menu commands, Escape, the progress timer and the engine's signals, and registers
  * refresh steps in the window's refresh plan. RefreshViews handles the engine's ViewsChanged by
  * mapping each view bit to the widget or plan step to repaint. Started hands the hardware found at
- * start-up to the engine, and the destructor calls Shutdown.
+ * start-up to the engine, and the destructor calls Shutdown. A right click on a panel of the gang
+ * view opens the menu of that slot: the programmer assignment, and commands that copy the serial
+ * value and the statistics to the clipboard.
  */
 #include "operations/ui/operations_ui.h"
 
@@ -23,13 +25,114 @@
 #include "project/ui/project_tree.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace zelmo {
+
+namespace {
+
+// The first line of the device icon's hint, for example "01: name / package".
+QString SlotTitle(const CDevice& device, int slot) {
+    return DeviceIconHint(device, slot).section(QLatin1Char('\n'), 0, 0);
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of the copied statistics; the tabs make a spreadsheet put the values into columns.
+QString StatisticsLine(const QString& title, const StatisticsCounts& counts) {
+    const QStringList columns{title, QString::number(counts.Good), QString::number(counts.Bad),
+                              QString::number(counts.Total)};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The heading and one line for each device in the slots from `first` up to, not including, `end`.
+QStringList StatisticsLines(const TProject& project, int first, int end) {
+    QStringList lines;
+    lines << QStringLiteral("Device\tGood\tBad\tTotal");
+    for (int slot = first; slot < end; ++slot) {
+        if (const CDevice* device = project.DeviceAt(slot)) {
+            lines << StatisticsLine(SlotTitle(*device, slot), DeviceStatistics(*device));
+        }
+    }
+    return lines;
+}
+
+// The slots that GlobalStatistics sums, then that sum, so the lines always add up to the total.
+QString GangStatisticsText(const TProject& project, const CProgrammers& programmers) {
+    QStringList lines = StatisticsLines(project, 0, StatisticsSlots(project, programmers));
+    lines << StatisticsLine(QStringLiteral("Total"), GlobalStatistics(project, programmers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy commands of a slot's menu. Each text is made at the click, so counts that moved on
+// while the menu was open are copied as they stand then.
+void AddCopyCommands(QMenu& menu, TOperationsUi& ui, const TProject& project,
+                     const CDevice& device, int slot) {
+    QAction* serial = menu.addAction(QStringLiteral("Copy Serial Value"));
+    // SerialValueText gives "none" while serialization is off: there is no value to copy.
+    serial->setEnabled(SerialValueText(device) != QStringLiteral("none"));
+    QObject::connect(serial, &QAction::triggered, &ui, [&project, slot] {
+        if (const CDevice* current = project.DeviceAt(slot)) {
+            CopyText(SerialValueText(*current));
+        }
+    });
+
+    // A device beyond the attached programmers has no statistics of its own in the panels.
+    const int counted = StatisticsSlots(project, ui.Operations().Programmers());
+    QAction* own = menu.addAction(QStringLiteral("Copy Statistics"));
+    own->setEnabled(slot < counted);
+    QObject::connect(own, &QAction::triggered, &ui, [&project, slot] {
+        CopyText(StatisticsLines(project, slot, slot + 1).join(QLatin1Char('\n')));
+    });
+
+    QAction* all = menu.addAction(QStringLiteral("Copy Statistics of All Slots"));
+    all->setEnabled(counted > 0);
+    QObject::connect(all, &QAction::triggered, &ui, [&ui, &project] {
+        CopyText(GangStatisticsText(project, ui.Operations().Programmers()));
+    });
+}
+
+// Opens the menu of gang slot `slot` at the global position; a slot without a device has none.
+void ShowSlotMenu(TOperationsUi& ui, const TProject& project, QWidget& panel, int slot,
+                  const QPoint& position) {
+    const CDevice* device = project.DeviceAt(slot);
+    if (device == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single "&" would be taken as the mark of a shortcut letter.
+    QString title = SlotTitle(*device, slot);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QMenu* assign = menu->addMenu(QStringLiteral("Assign Programmer"));
+    assign->menuAction()->setVisible(ui.FillAssignMenu(*assign, slot));
+    // Without programmers there is nothing to choose from.
+    assign->menuAction()->setEnabled(!assign->isEmpty());
+    menu->addSeparator();
+    AddCopyCommands(*menu, ui, project, *device, slot);
+
+    // Both changes can put another device into this slot, so the open menu must not outlive them.
+    QObject::connect(&project.Notifier, &CProjectNotifier::DeviceRemoved, menu, &QWidget::close);
+    QObject::connect(&project.Notifier, &CProjectNotifier::DevicesMoved, menu, &QWidget::close);
+    // Not exec: the engine's timers and steps go on without a nested event loop.
+    menu->popup(position);
+}
+
+} // namespace
 
 TOperationsUi::TOperationsUi(TfMain& window) : window_(window) {
     OperationHost host{
@@ -70,6 +173,16 @@
     window_.SetOperationPanel(panel_);
     gang_ = new TGangView(window_.Project(), ops);
     window_.SetGangView(gang_);
+    // A right click anywhere on a panel opens the menu of its slot.
+    for (int slot = 0; slot < kGangPanels; ++slot) {
+        TGangPanel* panel = gang_->panels[static_cast<std::size_t>(slot)];
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel, slot](const QPoint& position) {
+                    ShowSlotMenu(*this, window_.Project(), *panel, slot,
+                                 panel->mapToGlobal(position));
+                });
+    }
 
     TMainCommands& c = window_.Commands();
     // Run and Auto change what may run next, so the buttons and both menu actions are refreshed
@@ -175,7 +288,7 @@
 
 void TOperationsUi::RefreshGlobalStatistics() {
     // Sum of the good, bad and total counts over the project and the programmers, shown in the
-    // bottom bar.
+    // bottom bar. The statistics copied for all slots end with the same sum.
     const StatisticsCounts sum = GlobalStatistics(window_.Project(), operations_->Programmers());
     window_.pBottom->lGlobalGood->setText(QString::number(sum.Good));
     window_.pBottom->lGlobalBad->setText(QString::number(sum.Bad));
@@ -248,6 +361,7 @@
     });
 }
 
+// Serves the project tree's submenu and the one in the menu of a gang slot.
 bool TOperationsUi::FillAssignMenu(QMenu& menu, int device) {
     // Cleared first so repeated openings do not pile up items; when hidden the menu is left empty.
     menu.clear();
